The sonar tables depend on rules that only comments state. Imaging and swept slots are recognised by hard-coded positions, so moving a row silently changes which frequencies count as imaging or swept. A missing slot row, a fixed frequency that an earlier band already covers, or a range step that is out of order or not a whole number also compiles without complaint and gives wrong answers at run time. Make the slot table itself say what kind each slot is, and make the build fail on these mistakes. Lookup results must stay exactly as they are today.

The tables here are small, but they carry several rules that exist only as comments. The comment above kFrequencySlots says that IsImagingSlot and IsSweptSlot hard-code positions, so reordering rows means changing them too. The comment above the step lists says that each list must stay ascending. Nothing enforces either one, and a mistake in a table compiles and then shows up as a wrong range or a wrong slot.

The kind of a slot is the clearest case. IsImagingSlot compares the slot with 3 and 4, and IsSweptSlot accepts 7 to 10 and 12. Slots 11 and 12 have identical figures, so the table as it stands cannot tell them apart. That is an argument for giving the table one more column, not for keeping the knowledge in two functions far away from the rows. I add a Kind field with the values Conventional, Imaging and Swept, and both functions ask the row for it.

The results for existing slots stay the same. IsSweptSlot(12) is true today because of the explicit comparison, and it stays true because row 12 is marked Swept. IsSweptSlot(11) is false today and stays false because row 11 is marked Conventional. An out-of-range slot such as 13 or -1 matches no comparison today. Under the new lines SlotAt returns nullptr for it, and HasKind turns that into false.

The array size hides another problem. kFrequencySlots is declared with kFrequencySlotCount elements, so an initialiser with too few rows is legal and the missing elements become zeros. If someone drops one of the two final rows, slot 12 reads as an all-zero row and SlotMaximumRange(12) gives 0 instead of 15000. I let the array take its size from its rows and assert that this size equals kFrequencySlotCount, so the same slip stops the build.

The order of the rows matters as well, because FrequencyToSlot returns the first row whose band holds the frequency. At present 200 kHz gives slot 0, although the 130 to 210 band in slot 7 also holds it. If that band moved ahead of the 200 kHz row, 200 kHz would resolve to the band, and no lookup would ever reach the fixed row. The new check looks up each nonzero FixedKHz and requires the answer to be that row's own position, which rejects this order.

To make that check use the real lookup and not a copy of it, I move the search into a constexpr FindSlot that works in kilohertz and returns -1 when no row matches. FrequencyToSlot then takes the larger of that result and 0. For 300000 Hz the present loop finds no band and returns 0, while the new code gets -1 from FindSlot and also returns 0. For 130000 Hz both give 7, since the band of slot 7 starts at 130 and comes before slot 8.

The remaining slot rules are about a single row agreeing with itself. A row with a fixed frequency must have LowKHz and HighKHz equal to it and must not be Swept. A band must not have its limits reversed, and MaximumRange must be positive. A gain level without a reference range is rejected too, because the gain offset is scaled by that range and such a level would have no effect. All thirteen rows satisfy these rules, so I do not have to change any figure.

For the range steps, ascending order is needed because Choose takes the first step that is not below the range and then compares neighbours. There is also a quieter rule. IsStandard multiplies the range by ten, rounds it, and refuses the range if the result is not a multiple of ten. A fractional step could therefore be chosen and yet never be recognised as standard.

A concrete case is a step of 7.5 placed between 5 and 8 in the feet list. With range 7.5 and depth 6, Choose starts at 7.5. It does not go down, since 6 is not below 0.828 of 5, which is 4.14, and it does not go up, since 6 is not above 6.9. So it answers 7.5. IsStandard accepts the depth, because 6 lies between 4.5 and 6.9, but 75 is not a multiple of ten, so it returns false for the very range that was just chosen. The ping processing asks IsStandardRangeForDepth about the range it shows and probably chooses again when the answer is false, so such a step would keep causing work. AreStepsValid rejects 7.5, and the build stops.

I group each set of three lists with the depth limits that IsStandard uses for it, in a tStepRows struct. Today the limits 0.6 and 0.92 or 0.5 and 0.9 are passed as bare floats at the call, separately from the lists they belong to. Holding them together lets one check cover the lists and require that the lower limit is below the upper one. I keep the names kConventionalRows and kImagingRows, so calls that go through Row need no change. An empty list is rejected too, because Choose would index before its first element.

The loop in Choose depends on the gap between 0.828 and 0.92, as its comment explains. If someone raised the first bound above the second, a depth between the two could send the loop up and down between the same two steps without end. I name the three bounds inside Choose and assert that the down bound on the lower step is below the up bound. The comparisons use the same float values, so the example in the comment still holds: range 100 at depth 50 drops to 80 and stays there.

I considered checking all of this in a unit test instead. The tables are in an unnamed namespace, and the public functions hide some of the mistakes: a missing row reads as ordinary zeros, for example. A static_assert sits beside the data, needs no new declaration in the header and costs nothing at run time. The language level already allows it, since std::span requires C++20 and loops in constexpr functions are older than that. I use plain loops, which keep the rules easy to read.

The accessors repeat the same pattern of calling SlotAt twice, once to test the pointer and once to read a field. As I am already changing the two kind functions among them, I route the field accessors through SlotField, which takes a member pointer and returns 0 for an unknown slot. SlotLowFrequency(7) still gives 130000, and an unknown slot still gives 0 after the multiplication by 1000.

The assertions do not catch every possible mistake. Swapping the 50 and 83 kHz rows would pass, because each fixed frequency would still find its own row, yet slot numbers 1 and 2 would change meaning for callers. The comment on the table therefore still warns against reordering. Tests should pin those numbers through the public functions: 200000 Hz gives 0, 130000 gives 7, 300000 gives 0, and IsSweptSlot is false for 11 and 13 but true for 12. For the steps, a test should confirm that the limits of IsStandardRangeForDepth and IsStandardImagingRangeForDepth still differ.

@@ -3,6 +3,7 @@
  * sensitivity, percentage and chart level with integer formulas. A frequency is first turned into
  * a slot number, which the other slot functions take as a row of the table. A range and depth are
  * matched against an ascending list of steps picked by unit row, with separate lists for imaging.
+ * Static assertions check the tables, so a row that breaks one of their rules stops the build.
  * Nothing here keeps state, so the functions can be called in any order and without the package
  * lock.
  */
@@ -16,7 +17,11 @@
 namespace {
 
 // LowKHz and HighKHz are both inclusive. FixedKHz is 0 in rows that cover a band.
+// Kind is what IsImagingSlot and IsSweptSlot answer from.
+enum class tSlotKind { Conventional, Imaging, Swept };
+
 struct tFrequencySlot {
+  tSlotKind Kind;
   int32_t FixedKHz;
   int32_t LowKHz;
   int32_t HighKHz;
@@ -25,18 +30,53 @@
   int32_t GainReferenceLevel;
 };
 
-// The row position is the slot number, and IsImagingSlot and IsSweptSlot hard-code positions, so
-// reordering rows means changing them too.
-constexpr tFrequencySlot kFrequencySlots[kFrequencySlotCount] = {
-    {200, 200, 200, 3000, 1000, 30}, {50, 50, 50, 8000, 1000, 80},  {83, 83, 83, 3000, 100, 0},
-    {455, 455, 455, 400, 1000, 0},   {800, 800, 800, 400, 1000, 0}, {38, 38, 38, 15000, 4000, 120},
-    {28, 28, 28, 15000, 4000, 120},  {0, 130, 210, 3000, 1000, 70}, {0, 85, 130, 4000, 1000, 120},
-    {0, 40, 60, 8000, 1000, 120},    {0, 25, 45, 15000, 4000, 120}, {0, 0, 0, 15000, 0, 0},
-    {0, 0, 0, 15000, 0, 0},
+// The row position is the slot number that callers use, so reordering rows changes what their
+// numbers mean. The last two rows differ in Kind alone. The size is left to the rows, as a fixed
+// size would fill a missing row with zeros.
+constexpr tFrequencySlot kFrequencySlots[] = {
+    {tSlotKind::Conventional, 200, 200, 200, 3000, 1000, 30},
+    {tSlotKind::Conventional, 50, 50, 50, 8000, 1000, 80},
+    {tSlotKind::Conventional, 83, 83, 83, 3000, 100, 0},
+    {tSlotKind::Imaging, 455, 455, 455, 400, 1000, 0},
+    {tSlotKind::Imaging, 800, 800, 800, 400, 1000, 0},
+    {tSlotKind::Conventional, 38, 38, 38, 15000, 4000, 120},
+    {tSlotKind::Conventional, 28, 28, 28, 15000, 4000, 120},
+    {tSlotKind::Swept, 0, 130, 210, 3000, 1000, 70},
+    {tSlotKind::Swept, 0, 85, 130, 4000, 1000, 120},
+    {tSlotKind::Swept, 0, 40, 60, 8000, 1000, 120},
+    {tSlotKind::Swept, 0, 25, 45, 15000, 4000, 120},
+    {tSlotKind::Conventional, 0, 0, 0, 15000, 0, 0},
+    {tSlotKind::Swept, 0, 0, 0, 15000, 0, 0},
 };
+static_assert(std::ssize(kFrequencySlots) == kFrequencySlotCount, "one row per frequency slot");
+
+// The first row whose band holds the frequency, or -1.
+constexpr int32_t FindSlot(int32_t kHz) {
+  for (int32_t slot = 0; slot < kFrequencySlotCount; ++slot) {
+    if (kHz >= kFrequencySlots[slot].LowKHz && kHz <= kFrequencySlots[slot].HighKHz) return slot;
+  }
+  return -1;
+}
+
+constexpr bool AreSlotsValid() {
+  for (int32_t slot = 0; slot < kFrequencySlotCount; ++slot) {
+    const tFrequencySlot& s = kFrequencySlots[slot];
+    if (s.LowKHz > s.HighKHz || s.MaximumRange <= 0) return false;
+    // A gain level has no effect without a reference range.
+    if (s.GainReferenceRange <= 0 && s.GainReferenceLevel != 0) return false;
+    if (s.FixedKHz == 0) continue;
+    if (s.Kind == tSlotKind::Swept) return false;
+    if (s.LowKHz != s.FixedKHz || s.HighKHz != s.FixedKHz) return false;
+    // An earlier row that holds the same frequency would make this one unreachable.
+    if (FindSlot(s.FixedKHz) != slot) return false;
+  }
+  return true;
+}
+static_assert(AreSlotsValid(), "a frequency slot row contradicts itself or is hidden by another");
 
 // Each list must stay ascending: Choose takes the first step that reaches the range and then
-// compares neighbours.
+// compares neighbours. The steps must be whole, as IsStandard turns away any other range.
+// AreStepsValid checks both.
 constexpr float kFeetSteps[] = {5,    8,    10,   15,   20,   30,   40,    60,    80,   100, 120,
                                 150,  200,  250,  300,  400,  500,  600,   700,   800,  900, 1000,
                                 1500, 2000, 3000, 4000, 6000, 8000, 10000, 12000, 15000};
@@ -54,17 +94,50 @@
 
 using tSteps = std::span<const float>;
 
-constexpr tSteps kConventionalRows[3] = {kFeetSteps, kFathomSteps, kMetreSteps};
-constexpr tSteps kImagingRows[3] = {kImagingFeetSteps, kImagingFathomSteps, kImagingMetreSteps};
+// The lists by unit row. A depth suits a range from LowDepth to HighDepth of it, both inclusive.
+struct tStepRows {
+  tSteps Steps[3];
+  float LowDepth;
+  float HighDepth;
+};
+
+constexpr tStepRows kConventionalRows = {{kFeetSteps, kFathomSteps, kMetreSteps}, 0.6f, 0.92f};
+constexpr tStepRows kImagingRows = {
+    {kImagingFeetSteps, kImagingFathomSteps, kImagingMetreSteps}, 0.5f, 0.9f};
+
+constexpr bool AreStepsValid(const tStepRows& rows) {
+  for (const tSteps steps : rows.Steps) {
+    if (steps.empty()) return false;
+    float previous = 0.0f;
+    for (const float step : steps) {
+      if (step <= previous || step != float(int32_t(step))) return false;
+      previous = step;
+    }
+  }
+  return rows.LowDepth < rows.HighDepth;
+}
+static_assert(AreStepsValid(kConventionalRows), "range steps must be whole and ascending");
+static_assert(AreStepsValid(kImagingRows), "imaging range steps must be whole and ascending");
 
 // An unknown unit row falls back to the feet list. Callers pass range and depth in the row's own
 // unit, as nothing is converted.
-tSteps Row(const tSteps (&rows)[3], int32_t unitRow) {
-  return rows[unitRow >= 0 && unitRow < 3 ? unitRow : 0];
+tSteps Row(const tStepRows& rows, int32_t unitRow) {
+  return rows.Steps[unitRow >= 0 && unitRow < 3 ? unitRow : 0];
 }
 
 const tFrequencySlot* SlotAt(int32_t slot) {
   return slot >= 0 && slot < kFrequencySlotCount ? &kFrequencySlots[slot] : nullptr;
+}
+
+// An unknown slot reads 0 in every field and is of no kind.
+int32_t SlotField(int32_t slot, int32_t tFrequencySlot::*field) {
+  const tFrequencySlot* s = SlotAt(slot);
+  return s ? s->*field : 0;
+}
+
+bool HasKind(int32_t slot, tSlotKind kind) {
+  const tFrequencySlot* s = SlotAt(slot);
+  return s && s->Kind == kind;
 }
 
 float Choose(tSteps steps, float range, float depth) {
@@ -78,12 +151,16 @@
   // The bounds leave a gap so the loop cannot swing between two steps: going down needs depth
   // under 0.828 of the lower step, going up needs over 0.92 of it. In feet, range 100 at depth 50
   // drops to 80 (50 is below 66.24 and 60), then stays, since 50 is not below 49.68.
+  constexpr float kDownOfLower = 0.828f;
+  constexpr float kDownOfCurrent = 0.6f;
+  constexpr float kUpOfCurrent = 0.92f;
+  static_assert(kDownOfLower < kUpOfCurrent, "the loop could swing between two steps");
   for (bool changed = true; changed;) {
     changed = false;
-    if (i > 0 && depth < 0.828f * steps[i - 1] && depth < 0.6f * steps[i]) {
+    if (i > 0 && depth < kDownOfLower * steps[i - 1] && depth < kDownOfCurrent * steps[i]) {
       --i;
       changed = true;
-    } else if (depth > 0.92f * steps[i] && i + 1 < int32_t(steps.size())) {
+    } else if (depth > kUpOfCurrent * steps[i] && i + 1 < int32_t(steps.size())) {
       ++i;
       changed = true;
     }
@@ -91,8 +168,9 @@
   return steps[i];
 }
 
-bool IsStandard(tSteps steps, float range, float depth, float low, float high) {
-  if (low * range > depth || high * range < depth) return false;
+bool IsStandard(const tStepRows& rows, int32_t unitRow, float range, float depth) {
+  const tSteps steps = Row(rows, unitRow);
+  if (rows.LowDepth * range > depth || rows.HighDepth * range < depth) return false;
   // The magnitude test also turns away NaN and infinity before lround, which has no defined result
   // for them.
   if (!(std::fabs(range) < 1e9f) || std::lround(10.0f * range) % 10 != 0) return false;
@@ -104,11 +182,7 @@
 // The first matching row wins where bands overlap: 200 kHz gives slot 0 rather than 7, and 130 kHz
 // gives 7 rather than 8. An unmatched frequency such as 300 kHz also gives 0.
 int32_t FrequencyToSlot(int32_t hertz) {
-  const int32_t kHz = hertz / 1000;
-  for (int32_t slot = 0; slot < kFrequencySlotCount; ++slot) {
-    if (kHz >= kFrequencySlots[slot].LowKHz && kHz <= kFrequencySlots[slot].HighKHz) return slot;
-  }
-  return 0;
+  return std::max(FindSlot(hertz / 1000), 0);
 }
 
 int32_t SlotCentreFrequency(int32_t slot) {
@@ -117,15 +191,14 @@
   return s ? (s->LowKHz + s->HighKHz) * 1000 / 2 : 0;
 }
 
-int32_t SlotLowFrequency(int32_t slot) { return SlotAt(slot) ? SlotAt(slot)->LowKHz * 1000 : 0; }
-int32_t SlotHighFrequency(int32_t slot) { return SlotAt(slot) ? SlotAt(slot)->HighKHz * 1000 : 0; }
-int32_t SlotFixedKHz(int32_t slot) { return SlotAt(slot) ? SlotAt(slot)->FixedKHz : 0; }
-bool IsImagingSlot(int32_t slot) { return slot == 3 || slot == 4; }
-// Slots 11 and 12 have identical rows, so this difference cannot be read from the table.
-bool IsSweptSlot(int32_t slot) { return (slot >= 7 && slot <= 10) || slot == 12; }
-int32_t SlotMaximumRange(int32_t slot) { return SlotAt(slot) ? SlotAt(slot)->MaximumRange : 0; }
-int32_t SlotGainReferenceRange(int32_t slot) { return SlotAt(slot) ? SlotAt(slot)->GainReferenceRange : 0; }
-int32_t SlotGainReferenceLevel(int32_t slot) { return SlotAt(slot) ? SlotAt(slot)->GainReferenceLevel : 0; }
+int32_t SlotLowFrequency(int32_t slot) { return SlotField(slot, &tFrequencySlot::LowKHz) * 1000; }
+int32_t SlotHighFrequency(int32_t slot) { return SlotField(slot, &tFrequencySlot::HighKHz) * 1000; }
+int32_t SlotFixedKHz(int32_t slot) { return SlotField(slot, &tFrequencySlot::FixedKHz); }
+bool IsImagingSlot(int32_t slot) { return HasKind(slot, tSlotKind::Imaging); }
+bool IsSweptSlot(int32_t slot) { return HasKind(slot, tSlotKind::Swept); }
+int32_t SlotMaximumRange(int32_t slot) { return SlotField(slot, &tFrequencySlot::MaximumRange); }
+int32_t SlotGainReferenceRange(int32_t slot) { return SlotField(slot, &tFrequencySlot::GainReferenceRange); }
+int32_t SlotGainReferenceLevel(int32_t slot) { return SlotField(slot, &tFrequencySlot::GainReferenceLevel); }
 
 int32_t GainOffset(int32_t slot, float range) {
   const float r = float(SlotGainReferenceRange(slot));
@@ -149,13 +222,13 @@
 std::span<const float> SonarImagingRangeSteps(int32_t unitRow) { return Row(kImagingRows, unitRow); }
 
 bool IsStandardRangeForDepth(float range, float depth, int32_t unitRow) {
-  return IsStandard(Row(kConventionalRows, unitRow), range, depth, 0.6f, 0.92f);
+  return IsStandard(kConventionalRows, unitRow, range, depth);
 }
 
 // Accepts 0.5 to 0.9 of the range, while ChooseImagingRange steps by the same bounds as the
 // conventional chooser.
 bool IsStandardImagingRangeForDepth(float range, float depth, int32_t unitRow) {
-  return IsStandard(Row(kImagingRows, unitRow), range, depth, 0.5f, 0.9f);
+  return IsStandard(kImagingRows, unitRow, range, depth);
 }
 
 // The upper limit stays put and only the span below it is scaled; ScaleSonarSpan471To480 reverses
